Make the time limits and error numbers of the Winsock TcpSocket trustworthy. Today the limit of a read or write starts afresh with each wait, so a call can outlast the time its caller gave it, even without end. When a wait finds the connection broken, the error may be a leftover would-block number instead of the real cause. Connecting ignores a failure to make the socket non-blocking, and calls a failed wait a refused connection. Reads and writes should keep to one limit per call, and these failures should report their own cause.

The contract of TcpSocket is that read and write wait up to timeoutMs for the first byte, and that a call returns -1 with sockerr::kTimedOut when that time has run out. The loop in whenReady does not quite do this. It runs the call, and when the result is WSAEWOULDBLOCK it calls waitFor with the full timeoutMs, then tries again. The comment above the loop says so openly: the limit holds for each wait, not for the call as a whole.

That would be harmless if a wait that reports ready were always followed by a call that moves something. It is not guaranteed. Readiness is only a hint, and waitFor also reports ready for a hang-up alone, because it treats only POLLERR or POLLNVAL without the requested event as failure. For a read this is right, since the next recv can return 0 for the peer's close. For a write it is less comfortable.

Take a write with a limit of 3000 ms when the send buffer is full and the peer has closed its sending side but reads nothing more. send gives WSAEWOULDBLOCK, which is 10035. WSAPoll can then return 1 at once with POLLHUP and without POLLWRNORM, so waitFor returns 1 and the loop calls send again with the same result. No single wait ever reaches 3000 ms, so under the present lines the call need not end at all while the buffer stays full. With one limit for the call, it ends with kTimedOut, 10060, once the 3000 ms are over.

A milder case is a read with a limit of 1000 ms whose first wait reports ready after 900 ms, while recv still has nothing. At present the second wait gets another 1000 ms, so the call may last about 1900 ms. It should have only the remaining 100 ms. The FTP client works with overall budgets, since it passes the remaining time of its greeting to connect, so a limit that silently renews itself is a poor fit for callers of this kind.

The natural answer is a fixed end time, taken when the call starts, from which every wait gets what is left. I put this in a small Deadline class based on steady_clock, so a change of the system time does not matter. A negative timeoutMs still means no limit, and remainingMs returns -1 for it, which is the value that WSAPoll already receives today. The remainder is rounded up to whole milliseconds, because rounding down would give up the last fraction of a millisecond instead of waiting for it.

Passing the remaining time to WSAPoll is not enough by itself. In the hang-up case WSAPoll returns 1 even with a timeout of 0, so the loop would still never see a timeout. The loop therefore has to check the deadline itself after each would-block result, before it waits again. The check comes after the call and not before it, so data that is already there is still returned even with a limit of 0. With that limit and nothing to read, the result remains kTimedOut.

The second problem is the error number after a failed wait. waitFor returns -1 both when WSAPoll itself fails and when WSAPoll succeeds but finds the connection broken. whenReady then asks WSAGetLastError in both cases. In the second case WSAPoll has not failed, so the last error is probably still the one from the recv or send just before it, namely WSAEWOULDBLOCK. The fallback to kConnectionReset applies only when the last error is 0, so it probably does not help. The caller would then see 10035, which says nothing about a reset.

I separate these outcomes with an enum, so that a poll that could not run and a broken connection are no longer the same value. For a failed poll the last error is the right one. For a broken connection the best source is the call itself: recv or send on such a socket should fail with the actual cause. So the loop runs the call once more and passes its error on. If a read is pending when the peer resets the connection, the result changes from a probable 10035 to the number that recv gives, normally 10054.

I considered reading SO_ERROR in waitFor instead, as connect does. That option is well suited to a failed connection attempt, but I am less sure that it always holds the cause for an established connection that breaks later. The repeated call also returns any data that can still be delivered. If the repeated call would block yet again after the wait found the connection broken, the loop reports kConnectionReset, so it cannot go round on a broken socket.

In connect there are two related weaknesses. The result of ioctlsocket is ignored, although everything after it relies on a non-blocking socket. If that call failed, connect would block for as long as the system likes, and later recv and send calls would ignore their limits as well. It is better to close the socket and return nullptr with the Winsock error. The other weakness is that a failure of select itself, with rc below 0, is reported as kConnectionRefused, which blames the remote host for a local fault. getsockopt runs only when rc is above 0, so in that branch the last error is still the one from select.

The remaining results in connect stay as they are: kTimedOut for rc equal to 0, SO_ERROR when it is set, and kConnectionRefused when the except set is flagged without an error. I do not use Deadline there. connect waits at most once, so there is no second wait that could renew the limit, and the timeval computed from timeoutMs is correct. I also keep select for this wait instead of moving it to WSAPoll, because older Windows versions do not report a failed connection attempt through WSAPoll.

Two other callers of waitFor have to follow the new return type without changing what they return. waitReadable is true only for a ready wait, just as it is now only for a result above 0. peerHasClosed polls with a limit of 0 and returns false before the MSG_PEEK call only when the poll finds nothing, so both a broken connection and a failed poll still go on to that call. A Deadline of 0 always leaves 0 ms, so that check still does not wait.

One limitation is worth knowing. While a hang-up keeps ending the waits early and send keeps blocking, the loop retries without a pause until the limit is reached, and with a negative limit it goes on until the call succeeds or fails. I do not want to turn a hang-up into an error for writes, because a peer that has only finished sending may still read, and then the write can succeed.

The most useful test fills the send buffer against a peer that does not read, until write gives kTimedOut. It then lets the peer shut down its sending side and checks that a further write with a short limit also ends with kTimedOut within a generous margin. A second test should reset the connection during a waiting read and expect kConnectionReset, never 10035. The failures of ioctlsocket and select are hard to provoke from outside, so those branches have to rest on review. The existing checks, such as a refused connection to port 1 on loopback and peerHasClosed before and after the close, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Winsock implementation of TcpSocket. connect makes a non-blocking socket and waits for the
  * connection with select, while read and write try the call first and only then wait with WSAPoll,
- * so data already there comes back at once. Errors pass on as Winsock numbers, with
- * sockerr::kTimedOut for a wait that ran out and sockerr::kNotSocket once the socket is closed.
+ * so data already there comes back at once. The limit of a read or write covers the whole call,
+ * however many waits it takes. Errors pass on as Winsock numbers, with sockerr::kTimedOut once the
+ * limit has run out and sockerr::kNotSocket once the socket is closed.
  */
 #include "platform/tcp_socket.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace korekta::platform {
 namespace {
 
@@ -19,18 +22,52 @@
     return ::WSAGetLastError();
 }
 
-// Waits for `events` on `s`; 1 ready, 0 timed out, -1 error.
-int waitFor(SOCKET s, short events, int timeoutMs) {
+// The moment a call has to give up, fixed when the call begins, so that several waits share one
+// limit. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left as WSAPoll takes it: -1 without a limit, 0 once it has run out. Rounded up, so
+    // the last part of a millisecond is waited for and not polled away.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// How a wait ended. After Failed the poll itself could not run and lastSocketError() tells why.
+// After Broken the poll ran and found the connection unusable; the next recv or send tells why.
+enum class Wait { Ready, TimedOut, Broken, Failed };
+
+// Waits for `events` on `s` until the deadline.
+Wait waitFor(SOCKET s, short events, const Deadline& deadline) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = events;
-    const int rc = ::WSAPoll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // Only an error or invalid-socket flag without the asked event counts as failure. A hang-up
+    const int rc = ::WSAPoll(&p, 1, deadline.remainingMs());
+    if (rc < 0) {
+        return Wait::Failed;
+    }
+    if (rc == 0) {
+        return Wait::TimedOut;
+    }
+    // Only an error or invalid-socket flag without the asked event counts as broken. A hang-up
     // alone reports ready, so the next recv can return 0 for the peer's close.
-    if (rc > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0) {
-        return -1;
-    }
-    return rc;
+    const bool broken = (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0;
+    return broken ? Wait::Broken : Wait::Ready;
 }
 
 class WinsockTcpSocket final : public TcpSocket {
@@ -40,7 +77,9 @@
     WinsockTcpSocket(const WinsockTcpSocket&) = delete;
     WinsockTcpSocket& operator=(const WinsockTcpSocket&) = delete;
 
-    bool waitReadable(int timeoutMs) override { return s_ != INVALID_SOCKET && waitFor(s_, POLLRDNORM, timeoutMs) > 0; }
+    bool waitReadable(int timeoutMs) override {
+        return s_ != INVALID_SOCKET && waitFor(s_, POLLRDNORM, Deadline(timeoutMs)) == Wait::Ready;
+    }
 
     long read(char* buffer, std::size_t length, int timeoutMs, int& error) override {
         return whenReady(POLLRDNORM, timeoutMs, error, [&] { return ::recv(s_, buffer, clampedLength(length), 0); });
@@ -56,7 +95,7 @@
         }
         // With nothing to read now the peer has not closed; otherwise one byte is peeked and left
         // for the next read.
-        if (waitFor(s_, POLLRDNORM, 0) == 0) {
+        if (waitFor(s_, POLLRDNORM, Deadline(0)) == Wait::TimedOut) {
             return false;
         }
         char c = 0;
@@ -81,32 +120,48 @@
     // Winsock counts in int: at most 1 GiB a call.
     static int clampedLength(std::size_t length) { return int(length > (1u << 30) ? (1u << 30) : length); }
 
-    // Runs the non-blocking `call` until it moves something, waiting up to
-    // `timeoutMs` for `event` whenever the connection has nothing or no room.
+    // Runs the non-blocking `call` until it moves something, waiting for `event` whenever the
+    // connection has nothing or no room. All the waits together last up to `timeoutMs`.
     template <class Call> long whenReady(short event, int timeoutMs, int& error, Call call) {
         if (s_ == INVALID_SOCKET) {
             error = sockerr::kNotSocket;
             return -1;
         }
-        // The limit holds for each wait, not for the call as a whole.
+        const Deadline deadline(timeoutMs);
+        bool broken = false;
         for (;;) {
             const int n = call();
             if (n >= 0) {
                 return long(n);
             }
-            if (lastSocketError() != WSAEWOULDBLOCK) {
+            const int failure = lastSocketError();
+            if (failure != WSAEWOULDBLOCK) {
+                error = failure;
+                return -1;
+            }
+            if (broken) {
+                // The poll found the connection broken, yet the call names no cause.
+                error = sockerr::kConnectionReset;
+                return -1;
+            }
+            // Checked here as well as by the poll: a hang-up ends every wait at once, even when
+            // the call still has no room.
+            if (deadline.expired()) {
+                error = sockerr::kTimedOut;
+                return -1;
+            }
+            switch (waitFor(s_, event, deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::Broken:
+                // The poll sets no socket error, so the call runs once more to give the cause.
+                broken = true;
+                break;
+            case Wait::TimedOut:
+                error = sockerr::kTimedOut;
+                return -1;
+            case Wait::Failed:
                 error = lastSocketError();
-                return -1;
-            }
-            const int rc = waitFor(s_, event, timeoutMs);
-            if (rc == 0) {
-                error = sockerr::kTimedOut;
-                return -1;
-            }
-            if (rc < 0) {
-                // A failed poll may leave no socket error, and the connection is then reported as
-                // reset.
-                error = lastSocketError() != 0 ? lastSocketError() : sockerr::kConnectionReset;
                 return -1;
             }
         }
@@ -159,7 +214,12 @@
         return nullptr;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // On a blocking socket connect, recv and send would ignore their limits.
+        error = lastSocketError();
+        ::closesocket(s);
+        return nullptr;
+    }
     if (traffic == Traffic::Interactive) {
         const BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -192,9 +252,16 @@
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
         }
         if (rc <= 0 || soError != 0 || FD_ISSET(s, &failed)) {
-            // A failed connection shows in the except set with its error in SO_ERROR. When there
-            // is no such error, as after select itself fails, the result is kConnectionRefused.
-            error = rc == 0 ? sockerr::kTimedOut : (soError != 0 ? soError : sockerr::kConnectionRefused);
+            // A failed connection shows in the except set with its error in SO_ERROR, and without
+            // such an error the result is kConnectionRefused. When select itself fails, getsockopt
+            // has not run, so the last error is still the one from select.
+            if (rc == 0) {
+                error = sockerr::kTimedOut;
+            } else if (rc < 0) {
+                error = lastSocketError();
+            } else {
+                error = soError != 0 ? soError : sockerr::kConnectionRefused;
+            }
             ::closesocket(s);
             return nullptr;
         }
